The maskable web icon does not look like one continuous picture. Its sky and water run on to the edges of the icon, but the foam line along the water stops short on both sides, where the shrunken picture ends. Any launcher that shows more than the middle 80 % reveals the two cut ends. The horizon beside the picture is not fully opaque either. We want sky, water and foam to run unbroken to the edges of that icon, with every pixel solid. The picture in the middle must stay where it is, and the other icons must come out exactly as they do now.

The maskable icon is painted in two passes at present. DrawMaskableIcon first lays down a sky rectangle and a water rectangle that reach 6 grid units past the picture. It then calls DrawIcon at a reduced size with roundedTile false, which paints the whole picture again in the middle. The background pass holds its own copy of both gradients, and it can only show what somebody remembered to copy into it.

The foam was not copied. DrawIcon draws it as a rectangle from x 0 to x 48 and 1.2 units high, under a clip that also ends at 0 and 48. The background pass has no foam at all, so the bright line stops dead at the border of the inner picture. A launcher that crops tightly to the middle 80 % hides this, but one that uses a larger circle or a rounded square shows both ends.

The numbers for the 512-pixel icon make it concrete. The inset is std::round(51.2), which is 51, so the inner picture is 410 pixels wide and one grid unit is about 8.54 pixels. The foam therefore runs from pixel 51 to pixel 461, while the water beside it runs from 0 to 512. That leaves 51 pixels without foam on each side.

The same figures expose a second fault in the background pass. Its sky rectangle ends at y 30 and its water rectangle begins there, which is pixel 307.25. The sky covers a quarter of that pixel row and the water covers three quarters. Cairo composites the two coverages one after the other instead of adding them, so the alpha comes to about 0.75 + 0.25 × 0.25, or 0.81. In the middle DrawIcon paints over this, but in the margins the row stays slightly transparent. Whether that alpha reaches the PNG as it is depends on how the canvas snaps pixels when there is no key, which I still have to check. Either way the surface should be opaque there.

The smallest remedy would be a third rectangle for the foam in DrawMaskableIcon, plus a sky that reaches below the waterline. I do not want that, because it copies one more piece of the picture and leaves the next change to the scene open to the same omission. The cause is that the scene exists twice, so I prefer to have DrawIcon draw it once and tell it how far past the grid the running parts must go.

A bool can no longer say what is wanted, since there are now three ways for the picture to meet the icon's edges: an outlined tile with clear corners, a plain square, and the maskable form. I replace roundedTile with an enum class, IconShape, and move the explanation of the 80 % rule to its Maskable value. This also makes the call sites readable, where a bare true or false says little.

Inside DrawIcon the layout comes down to three values. The inset is the rounded tenth of the size for Maskable and 0 otherwise, scale is the remaining width divided by 48, and margin is the inset expressed in grid units. The base rectangle, the water and the foam are widened by margin, and the water also deepens by it. The bubbles keep their grid coordinates. Because the sky fill now covers the whole square, the water is painted over an opaque base and the horizon row stays solid from edge to edge.

I derive margin from the inset instead of keeping the fixed 6. At 512 pixels the fixed value happens to be enough, because the inset rounds down and 6 units are 51.25 pixels against an inset of 51. At 256 pixels the inset would round up to 26 and a unit would be 4.25 pixels, so 6 units would be 25.5 pixels and half a pixel at the border would be left uncovered. With margin as inset / scale, the rectangle begins at pixel 0 and ends at the icon's size whichever way the rounding goes.

The rounding itself was there to avoid a seam between the two passes. With a single pass there is no such seam, but I keep std::round, because dropping it would shift and resize the picture by a fraction of a pixel and change nearly every edge in it. The inset of 51 and the scale of 410 / 48 are the same as today, so the middle of the maskable icon stays in place. The gradients also keep their end points. Cairo extends a linear gradient with its end colours by default, so the margins get the same sky and water colours as before.

For the other shapes the arithmetic has to collapse to what it is today. With inset 0, the translation does nothing, scale is size / 48.0 and margin is 0. A 48-pixel rounded tile thus has a scale of 1, its foam still spans 0 to 48, and its water is still 18 units deep. The rounded path is still clipped with cairo_clip_preserve and then filled, which matters because clipping and filling along the same curve determines how its anti-aliased edge looks. The outline at the end is still drawn for the rounded tile alone.

What remains is to carry the shape through the callers. WritePng no longer needs a function pointer, since every PNG it writes now comes from DrawIcon, so it takes an IconShape and the two lambdas in WriteWebIcons go away. WriteIconPictures names the shape in its three direct calls. The file names, the sizes, the order of writing and the way ok is accumulated do not change, and neither does the signature of WriteIconPictures, which is all that the rest of the program calls.

A test should write the icons and look at the maskable PNG. In a row inside the foam band, for example row 312, the pixels at x 0, 50, 461 and 511 should have the foam colour, and row 307 should be fully opaque across its whole width. Pixels from 51 to 460 in both directions should match the earlier output, and so should the other icon files in full. That last comparison is the most useful one, because it would catch a margin or translation that leaks into the shapes that must not have one.

@@ -10,14 +10,29 @@
 namespace assetgen {
 namespace {
 
+// How the picture meets the edges of the icon.
+enum class IconShape {
+    RoundedTile,  // an outlined tile with clear corners
+    Square,       // the picture fills the icon from edge to edge
+    // A launcher may crop this one to any shape inside the middle 80 %, so the picture shrinks
+    // to that size and the sky, the water and the foam run on to the edges.
+    Maskable,
+};
+
 // Drawn on a 48-unit grid and scaled to the icon's size.
-void DrawIcon(cairo_t* cr, double size, bool roundedTile) {
+void DrawIcon(cairo_t* cr, double size, IconShape shape) {
+    // The grid starts on a whole pixel in every shape.
+    const double inset = shape == IconShape::Maskable ? std::round(size * 0.1) : 0;
+    const double scale = (size - 2 * inset) / 48.0;
+    // How far the icon reaches past the grid on each side, in grid units.
+    const double margin = inset / scale;
     cairo_save(cr);
-    cairo_scale(cr, size / 48.0, size / 48.0);
-    if (roundedTile) {
+    cairo_translate(cr, inset, inset);
+    cairo_scale(cr, scale, scale);
+    if (shape == IconShape::RoundedTile) {
         AddRoundedRect(cr, 1, 1, 46, 46, 9);
     } else {
-        cairo_rectangle(cr, 0, 0, 48, 48);
+        cairo_rectangle(cr, -margin, -margin, 48 + 2 * margin, 48 + 2 * margin);
     }
     cairo_clip_preserve(cr);
     SetVerticalGradient(cr, 0, FromRgb(16, 30, 70), 48, FromRgb(8, 16, 40));
@@ -39,16 +54,16 @@
     SetColour(cr, FromRgb(220, 236, 250));
     cairo_fill(cr);
     SetVerticalGradient(cr, 30, FromRgb(40, 110, 170), 48, FromRgb(12, 40, 90));
-    cairo_rectangle(cr, 0, 30, 48, 18);
+    cairo_rectangle(cr, -margin, 30, 48 + 2 * margin, 18 + margin);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 30, 48, 1.2);
+    cairo_rectangle(cr, -margin, 30, 48 + 2 * margin, 1.2);
     SetColour(cr, kFoam);
     cairo_fill(cr);
     DrawBubble(cr, 15, 33, 10, 1);
     DrawBubble(cr, 33, 35, 10, 5);
     DrawBubble(cr, 24, 19, 10, 3);
     cairo_reset_clip(cr);
-    if (roundedTile) {
+    if (shape == IconShape::RoundedTile) {
         AddRoundedRect(cr, 1, 1, 46, 46, 9);
         SetColour(cr, kInk);
         cairo_set_line_width(cr, 1.5);
@@ -57,55 +72,30 @@
     cairo_restore(cr);
 }
 
-// The page's maskable icon: a launcher may crop it to any shape inside the middle 80 %, so the
-// picture shrinks into that circle and the sky and water run on to the edges.
-void DrawMaskableIcon(cairo_t* cr, double size) {
-    // Whole pixels, so the tile's edge leaves no seam in the sky and water around it.
-    const double inset = std::round(size * 0.1);
-    const double inner = size - 2 * inset;
-    cairo_save(cr);
-    cairo_translate(cr, inset, inset);
-    cairo_scale(cr, inner / 48.0, inner / 48.0);
-    // The tile's own sky and water gradients, run on past its edges.
-    cairo_rectangle(cr, -6, -6, 60, 36);
-    SetVerticalGradient(cr, 0, FromRgb(16, 30, 70), 48, FromRgb(8, 16, 40));
-    cairo_fill(cr);
-    cairo_rectangle(cr, -6, 30, 60, 24);
-    SetVerticalGradient(cr, 30, FromRgb(40, 110, 170), 48, FromRgb(12, 40, 90));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, inset, inset);
-    DrawIcon(cr, inner, false);
-    cairo_restore(cr);
-}
-
-bool WritePng(int size, const std::string& path, void (*draw)(cairo_t*, double)) {
+bool WritePng(int size, const std::string& path, IconShape shape) {
     PictureCanvas canvas(size, size, PictureKey::None);
-    draw(canvas.Cairo(), size);
+    DrawIcon(canvas.Cairo(), size, shape);
     return canvas.WritePng(path);
 }
 
 // The installable page's icons (left out of the page's data package): the rounded tile with
 // clear corners, the maskable one, and a square one that iOS rounds itself.
 bool WriteWebIcons(const std::string& outDir) {
-    const auto tile = [](cairo_t* cr, double size) { DrawIcon(cr, size, true); };
-    const auto square = [](cairo_t* cr, double size) { DrawIcon(cr, size, false); };
-    bool ok = WritePng(192, PicturePath(outDir, "web-icon-192.png"), tile);
-    ok = WritePng(512, PicturePath(outDir, "web-icon-512.png"), tile) && ok;
-    ok = WritePng(512, PicturePath(outDir, "web-icon-maskable-512.png"), DrawMaskableIcon) && ok;
-    return WritePng(180, PicturePath(outDir, "web-apple-touch-icon.png"), square) && ok;
+    bool ok = WritePng(192, PicturePath(outDir, "web-icon-192.png"), IconShape::RoundedTile);
+    ok = WritePng(512, PicturePath(outDir, "web-icon-512.png"), IconShape::RoundedTile) && ok;
+    ok = WritePng(512, PicturePath(outDir, "web-icon-maskable-512.png"), IconShape::Maskable) && ok;
+    return WritePng(180, PicturePath(outDir, "web-apple-touch-icon.png"), IconShape::Square) && ok;
 }
 
 }  // namespace
 
 bool WriteIconPictures(const std::string& outDir) {
     PictureCanvas large(256, 256, PictureKey::None);
-    DrawIcon(large.Cairo(), 256, true);
+    DrawIcon(large.Cairo(), 256, IconShape::RoundedTile);
     PictureCanvas small(48, 48, PictureKey::None);
-    DrawIcon(small.Cairo(), 48, true);
+    DrawIcon(small.Cairo(), 48, IconShape::RoundedTile);
     PictureCanvas bitmap(48, 48, PictureKey::None);
-    DrawIcon(bitmap.Cairo(), 48, false);
+    DrawIcon(bitmap.Cairo(), 48, IconShape::Square);
     bool ok = large.WritePng(PicturePath(outDir, "icon256.png"));
     ok = small.WritePng(PicturePath(outDir, "icon48.png")) && ok;
     ok = WriteWebIcons(outDir) && ok;
